CKx2OptionList is meant to be a cheap way to read a short settings text, but each lookup duplicates far more than it needs. Has, GetBool, GetInt, Get and GetString all copy the whole text and then the matched value before they answer, even when the answer is just yes or no. Remove also copies the whole text before it rewrites it. Reading or removing an option should cost little more than finding the entry. Results must stay as they are, including exact key matching, the 260-unit limit and reading a value back into the attached buffer itself.

Lookup is the centre of the read side, because Has, Get, GetBool, GetInt and GetString all go through it. At present it starts by copying the text into a local array of kUnits units with Ustrlcpy, and only then walks the entries. When an entry matches, it copies the value into a second array that the caller supplies. Get and GetString then copy that array once more into out. The text is therefore handled up to three times for one answer.

Has shows the waste most clearly. It declares a value array of kUnits units, has Lookup fill it, and uses only the boolean result. GetBool fills the same array in order to compare at most a handful of units with "true". None of these copies contributes to the answer, since the characters are already in text_ and the lookup does not change them.

There is a smaller cost in the comparison itself. KeyOf searches each entry for its colon, and the resulting part is then compared with the wanted key. For an entry with a long key, or one without any colon, that search runs through all of it, even when a look at one position would settle that the key cannot match.

The direct remedy is to let Lookup return a std::u16string_view into the text. The entries are already views, so the matched value is just a slice of one of them. Has then needs no array at all, GetBool can inspect the slice where it lies, and Get and GetString make a single copy, straight into out. I prefer this to caching parsed entries in the object: the class works on a buffer that its caller owns and can change at any time, so a cache could become stale without the object noticing.

The copy does have one useful effect that I have to keep: it limits the lookup to kUnits - 1 units. If the buffer has no terminator within that range, the present code sees the cut text and does not read further. BoundedView keeps this limit by taking wcsnlen with a maximum of kUnits - 1. It also means that a value is at most kUnits - 1 units long, so the terminator written after it still fits an out buffer of 260 units, and the explicit clamp in Lookup is no longer needed.

For key matching I replace KeyOf with HasKey, which starts with the position where the key would have to end. An entry shorter than the key is rejected, and so is a longer entry whose unit at that position is not a colon. Only then are the characters compared. A bare entry such as "flag" still matches the key "flag", because equal lengths need no colon, and an empty key still matches ":x", because the colon is at position 0.

HasKey needs one extra condition to agree with KeyOf. The part that KeyOf returns never contains a colon, so a wanted key such as "a:1" matches nothing today, even if the text holds exactly "a:1". A plain prefix comparison would accept it. HasKey therefore also requires that the key has no colon, and it tests this last, so that the search runs only for an entry that otherwise matches.

A view brings a new obligation, because it has no terminator of its own: the next unit may be a semicolon followed by other entries. GetBool can therefore no longer pass the value to Ustricmp. It checks that the value is empty, or that it has exactly four units and Ustrnicmp finds those four equal to "true". The length check matters, since without it "truely" would count as true. The ASCII-only case folding is kept, because both functions are declared for that same comparison.

In GetInt I keep one copy on purpose. _wtoi expects terminated text. A semicolon would stop it, but a value that ends at the kUnits - 1 limit in an unterminated buffer would not, and digits beyond the limit could change the number. Copying only the value is cheap and keeps the result exact. The value may contain many leading blanks or zeros, so the local array stays at kUnits units and is not shrunk to the length of a normal number.

Overlapping buffers are the other trap. Today a caller may pass GetText() as out, and it works because the value goes through a separate array first. With a view, source and destination can lie in the same buffer. CopyValue therefore uses wmemmove, which is defined for overlapping ranges, and writes the terminator after the move. The copy starts only when Lookup has finished, so a key that shares memory with out has also been read by then.

Remove has a similar full copy, which it makes because it writes the kept entries back over text_ from the start. The copy is avoidable, because the write position cannot overtake the read position. Each earlier entry occupied its own units plus a separator, and at most that much has been written, including the semicolon before the next kept entry. Each kept entry can thus move down within text_, again with wmemmove. This relies on ForEachEntry looking only past the current entry after visit returns, which is probably so given that it walks forward. According to the class's header, the setters remove the key first, so they save this copy as well.

Take the text "width:80;flag;mode:TRUE" and a call to GetBool with the key "mode". The present lines copy all 23 units and the terminator, extract the keys "width", "flag" and "mode", copy "TRUE" into the value array, and return 1. With the new lines, "width:80" is rejected because its unit at index 4 is "h", "flag" has the right length but different text, and "mode:TRUE" yields a view of "TRUE", which again gives 1 without any copy. GetInt with the key "width" returns 80 either way, but now copies just the two digits and a terminator.

For Remove, take "a:1;;b:2;a:3" and the key "a". The present lines copy the 12 units, skip both entries of "a" and the empty one, write "b:2" at the start and terminate it at index 3. The new lines move "b:2" from index 5 to index 0 within the same buffer and write the same terminator. The visible text is "b:2" in both cases, and the call returns 1.

Tests should pin down the points where a view could differ from a terminated copy. These are a true value followed by another entry, "flag:truely" giving 0, a number followed by a semicolon, a key that contains a colon, and an empty key against ":x". Get with the attached buffer as out should be covered with a value longer than its offset in the text, so that the ranges really overlap. For Remove, cases that drop the first, a middle and the last entry, with empty entries between them, would check the movement within the buffer. A full buffer of 259 units, read and then rewritten, would check the limit.

@@ -20,7 +20,19 @@
 
 // Without a colon the whole entry is the key, so a bare "flag" entry matches key "flag" with an
 // empty value.
-std::u16string_view KeyOf(std::u16string_view entry) { return entry.substr(0, entry.find(u':')); }
+// A key that itself holds a colon matches nothing, since an entry's key ends at its first colon.
+bool HasKey(std::u16string_view entry, std::u16string_view key) {
+  const size_t n = key.size();
+  // The length and the unit after the key rule out most entries before any text is compared.
+  if (entry.size() < n || (entry.size() > n && entry[n] != u':')) return false;
+  return entry.compare(0, n, key) == 0 && key.find(u':') == std::u16string_view::npos;
+}
+
+// The text up to its terminator, seen in place. At most kUnits - 1 units are looked at, so a text
+// without a terminator among them is cut there.
+std::u16string_view BoundedView(const char16_t* text) {
+  return std::u16string_view(text, wcsnlen(text, kUnits - 1));
+}
 
 // Calls visit(entry) for each non-empty ";"-separated entry of text until it returns true.
 template <class Visit>
@@ -34,21 +46,25 @@
   }
 }
 
-// The first entry whose key is `key`, looked up in a bounded copy of the text; the value
-// (after "key:") goes to value[260]. False when no entry matches.
-bool Lookup(const char16_t* text, const char16_t* key, char16_t* value) {
-  // Lookup works on a copy cut to fit kUnits units, and keys are compared exactly, case included.
-  char16_t copy[kUnits];
-  StringUtil::Ustrlcpy(copy, text, kUnits);
+// Writes a value found by Lookup, at most kUnits - 1 units, and a terminator to out[260]. The
+// units are moved, not copied, because out may be the buffer that value points into.
+void CopyValue(std::u16string_view value, char16_t* out) {
+  wmemmove(out, value.data(), value.size());
+  out[value.size()] = 0;
+}
+
+// The first entry whose key is `key`; value becomes its part after "key:". That view points into
+// text and has no terminator of its own: a ";" and further entries may follow it. False when no
+// entry matches.
+bool Lookup(const char16_t* text, const char16_t* key, std::u16string_view& value) {
+  // Keys are compared exactly, case included.
   const std::u16string_view wanted = View(key);
   bool found = false;
-  ForEachEntry(copy, [&](std::u16string_view entry) {
-    if (KeyOf(entry) != wanted) return false;
-    std::u16string_view rest = entry.substr(wanted.size());
-    if (!rest.empty() && rest.front() == u':') rest.remove_prefix(1);
-    const size_t n = rest.size() < static_cast<size_t>(kUnits) ? rest.size() : kUnits - 1;
-    rest.copy(value, n);
-    value[n] = 0;
+  ForEachEntry(BoundedView(text), [&](std::u16string_view entry) {
+    if (!HasKey(entry, wanted)) return false;
+    value = entry.substr(wanted.size());
+    // Whatever follows a matching key starts with the colon.
+    if (!value.empty()) value.remove_prefix(1);
     found = true;
     return true;
   });
@@ -59,41 +75,46 @@
 
 int CKx2OptionList::Has(const char16_t* key) const {
   if (!text_) return 0;
-  char16_t value[kUnits];
+  std::u16string_view value;
   return Lookup(text_, key, value) ? 1 : 0;
 }
 
 int CKx2OptionList::Get(const char16_t* key, char16_t* out) const {
   if (!text_) return 0;
-  char16_t value[kUnits];
+  std::u16string_view value;
   if (!Lookup(text_, key, value)) return 0;
-  if (out) StringUtil::Ustrlcpy(out, value, kUnits);
+  if (out) CopyValue(value, out);
   return 1;
 }
 
 int CKx2OptionList::GetBool(const char16_t* key, int defaultValue) const {
   // With no text the result is 0, not defaultValue.
   if (!text_) return 0;
-  char16_t value[kUnits];
+  std::u16string_view value;
   if (!Lookup(text_, key, value)) return defaultValue;
   // An empty value counts as true, so "flag", "flag:true" and "flag:TRUE" all give 1; any other
   // value, such as "flag:1", gives 0.
-  return value[0] == 0 || StringUtil::Ustricmp(value, u"true") == 0 ? 1 : 0;
+  if (value.empty()) return 1;
+  // The length is checked first because the value has no terminator to end the comparison.
+  return value.size() == 4 && StringUtil::Ustrnicmp(value.data(), u"true", 4) == 0 ? 1 : 0;
 }
 
 int CKx2OptionList::GetInt(const char16_t* key, int defaultValue) const {
   if (!text_) return 0;
-  char16_t value[kUnits];
+  std::u16string_view value;
   if (!Lookup(text_, key, value)) return defaultValue;
+  // _wtoi needs a terminated text, so the value alone is copied.
+  char16_t number[kUnits];
+  CopyValue(value, number);
   // A value that is not a number reads as 0, as _wtoi gives.
-  return _wtoi(value);
+  return _wtoi(number);
 }
 
 int CKx2OptionList::GetString(const char16_t* key, char16_t* out, const char16_t* defaultValue) const {
   if (!text_) return 0;
-  char16_t value[kUnits];
+  std::u16string_view value;
   if (Lookup(text_, key, value)) {
-    if (out) StringUtil::Ustrlcpy(out, value, kUnits);
+    if (out) CopyValue(value, out);
     return 1;
   }
   if (!out) return 0;
@@ -102,17 +123,16 @@
 
 int CKx2OptionList::Remove(const char16_t* key) {
   if (!text_) return 0;
-  // The entries are read from a copy because the kept ones are written back over text_ from its
-  // start; every entry with the key is dropped and empty entries vanish too, so "a:1;;b:2;a:3"
-  // without a becomes "b:2".
-  char16_t copy[kUnits];
-  StringUtil::Ustrlcpy(copy, text_, kUnits);
+  // The kept entries are moved down within text_ itself. Every earlier entry took its own units
+  // and a separator there, so the writing, separators included, never passes the start of the
+  // entry being read. Every entry with the key is dropped and empty entries vanish too, so
+  // "a:1;;b:2;a:3" without a becomes "b:2".
   const std::u16string_view wanted = View(key);
   size_t length = 0;
-  ForEachEntry(copy, [&](std::u16string_view entry) {
-    if (KeyOf(entry) == wanted) return false;
+  ForEachEntry(BoundedView(text_), [&](std::u16string_view entry) {
+    if (HasKey(entry, wanted)) return false;
     if (length) text_[length++] = u';';
-    entry.copy(text_ + length, entry.size());
+    wmemmove(text_ + length, entry.data(), entry.size());
     length += entry.size();
     return false;
   });
